A "file" URL passed to ZovOpenWebClientForUrl may end in a query or a fragment, as in "file:///guide/index.html?lang=en". Today that ending is taken as part of the file name, so the client points at a file that does not exist, although guide/index.html lies in the application home. Such a URL should lead to the file without its ending. A file whose real name contains "?" or "#" must still be found when the URL spells it that way. URLs that are refused today stay refused, and web URLs behave as before.

ZovOpenWebClientForUrl hands http and https URLs straight to XpWebClientHttp, where a query is ordinary. For the file scheme it strips "file:///" or "file://" and treats the whole remainder as a path below applicationHome. Nothing in that step looks for "?" or "#", so a query or fragment becomes part of the last path component. The same style of link therefore works against a web server and misses against a local copy.

Take a home of "/opt/app" that contains guide/index.html, and the URL "file:///guide/index.html?lang=en". Under the present lines rest becomes "guide/index.html?lang=en", which names a file in the guide folder called "index.html?lang=en". That place is inside the home, so the relation test does not refuse it, and the caller gets a client for a missing file. Its Open then probably fails. The download code in ZovDownloadTasks.cpp obtains its client from this function by URL alone, so it has no chance to correct the name afterwards.

The obvious solution is to cut the text at the first "?" or "#" every time, as URL syntax prescribes. I do not want that, because both characters are legal in Linux file names and the present code accepts them unescaped. With an unconditional cut, "file:///notes#1.txt" would turn from a working URL into one for a file called "notes". So the text as written comes first, and the shortened text is considered only when the first one names no existing file.

The shortened text has to pass through the same decoding and the same comparison with the home as the full text. Repeating those steps in a second branch would invite the two copies to drift apart. I therefore let the existing body serve as a local helper, OpenLocalClient, which receives the text after the scheme and the home, and returns a client or null. The public function keeps the scheme switch, the test for an empty home or "/../", and the prefix stripping, and then decides which text to use.

The cut has to be found before percent-decoding. In "file:///what%3F.txt" the escaped question mark belongs to the name, and searching the decoded text would mistake it for the start of a query. QueryOrFragmentStart therefore works on the undecoded rest and returns the smaller of the two positions. When one of the characters is missing, the larger value is the right one, since Find reports a missing text as a negative number. When both are missing, the result stays negative and no second attempt is made.

For the example URL, QueryOrFragmentStart gives 16, the length of "guide/index.html". The full text produces a client, but NamesExistingFile says that its file is not there, so the function tries rest.Left(16). That names the existing page, and its client is returned. For "file:///notes#1.txt" with a file of that name in the home, the position is 5, but the first client already names an existing file and is returned without a second attempt.

The existence test asks XpWebClientFile::PathFromUrl for the path of the client's own URL and passes it to XpIsExistingFile. That way the question concerns the path the client will open, and not a second path that I assemble by hand. If the shortened name does not exist either, the function returns the client for the full text. A caller with a wrong URL thus still receives a client where it receives one today, and it sees the failure on opening instead of an unexpected null.

A null for the full text ends the matter at once. The shortened text could be harmless while the query holds a bad escape, as in "index.html?p=100%", but accepting it would turn a refused URL into an accepted one. I prefer to keep every refusal as it is, and the early test for "/../" still covers the entire URL, including its query. The result of the second attempt is also held to the home, because it comes out of the same helper.

The signatures of both overloads stay the same, so the callers need no adjustment. The smaller and larger position come from std::min and std::max, which makes the algorithm header necessary. The comment at the top of the file should mention the rule, and the comment on the public function should say that a query or fragment is dropped only when the file exists without it and not as written. The cost is one existence check or two, and it arises only for local URLs that contain one of the two characters.

A test should create guide/index.html in a temporary home and check that a query, a fragment, and both together lead to that file. It should also create a file with an unescaped "#" in its name, next to one with the shortened name, and expect the longer name to win. Further cases are a missing file with a query, which must still yield a client with the full text in its URL, and a query with a broken escape, which must yield null. An "%3F" in a name should show that escaped characters are not taken for a query.

@@ -3,12 +3,14 @@
  * and opens a web client for a URL. The size and image commands share one pattern: a static Run
  * checks its input, builds the command, waits for it in ZovExecuteAndWait and, for sizes, copies
  * the results out on success, while Execute does the work. Sizes on disk are rounded through the
- * browser core and stay plain byte counts without one.
+ * browser core and stay plain byte counts without one. A local URL may end in a query or fragment,
+ * which is dropped when the file exists only without it.
  */
 #include "ZovSizeCommands.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <new>
 #include <system_error>
@@ -111,6 +113,21 @@
   const XpString head = text.Left(static_cast<std::int32_t>(std::char_traits<char16_t>::length(prefix)));
   return head.GetLength() == static_cast<std::int32_t>(std::char_traits<char16_t>::length(prefix)) &&
          head.CompareNoCase(prefix) == 0;
+}
+
+// Where a query or fragment would start in the undecoded text of a local URL: the first "?" or "#",
+// negative when there is neither. An escaped one, "%3F" or "%23", belongs to the name.
+std::int32_t QueryOrFragmentStart(const XpString& text) {
+  const std::int32_t query = text.Find(u"?");
+  const std::int32_t fragment = text.Find(u"#");
+  // With one of them missing, the larger value is the position of the other.
+  if (query < 0 || fragment < 0) return std::max(query, fragment);
+  return std::min(query, fragment);
+}
+
+// Whether the file that a local client will open is there.
+bool NamesExistingFile(const XpWebClient& client) {
+  return XpIsExistingFile(XpPathFromNative(XpWebClientFile::PathFromUrl(client.GetUrl())));
 }
 
 // The path with links and "." or ".." resolved as far as it exists; the rest taken as written.
@@ -358,26 +375,14 @@
   return ZovOpenWebClientForUrl(url, home);
 }
 
-// Gives web URLs an HTTP client and maps file URLs into the application home. Null means that the
-// URL is refused, be it for its scheme, its escapes or the place it leads to.
-std::unique_ptr<XpWebClient> ZovOpenWebClientForUrl(const XpString& url, const XpString& applicationHome) {
-  switch (XpGetUrlScheme(url)) {
-    case XP_URL_SCHEME_HTTP:
-    case XP_URL_SCHEME_HTTPS: return std::make_unique<XpWebClientHttp>(url, XP_WEB_USER_AGENT);
-    case XP_URL_SCHEME_FILE: break;
-    default: return nullptr;
-  }
-  // Without a home every local URL would land at the root of the file system.
-  if (applicationHome.IsEmpty() || url.Find(u"/../") >= 0) return nullptr;
+namespace {
+
+// A client for the file below the application home that the text after a local URL's scheme names;
+// null when its escapes or the place it leads to are refused.
+std::unique_ptr<XpWebClient> OpenLocalClient(XpString rest, const XpString& applicationHome) {
   XpString base = applicationHome;
   // The text taken from the URL is joined with "/", so the home is brought to the same separator.
   base.Replace(u'\\', u'/');
-  XpString rest = url;
-  if (StartsWithNoCase(rest, u"file:///")) {
-    rest = rest.Mid(8);
-  } else if (StartsWithNoCase(rest, u"file://")) {
-    rest = rest.Mid(7);
-  }
   // Escaped characters name what they stand for, so the checks below see ".." however it was
   // written; a bad escape or an escaped NUL names nothing.
   std::string decoded;
@@ -404,3 +409,34 @@
   if (relation != XP_PATH_INSIDE) return nullptr;
   return client;
 }
+
+}  // namespace
+
+// Gives web URLs an HTTP client and maps file URLs into the application home. Null means that the
+// URL is refused, be it for its scheme, its escapes or the place it leads to. A file URL's query or
+// fragment is dropped when the file exists without it and not as written.
+std::unique_ptr<XpWebClient> ZovOpenWebClientForUrl(const XpString& url, const XpString& applicationHome) {
+  switch (XpGetUrlScheme(url)) {
+    case XP_URL_SCHEME_HTTP:
+    case XP_URL_SCHEME_HTTPS: return std::make_unique<XpWebClientHttp>(url, XP_WEB_USER_AGENT);
+    case XP_URL_SCHEME_FILE: break;
+    default: return nullptr;
+  }
+  // Without a home every local URL would land at the root of the file system.
+  if (applicationHome.IsEmpty() || url.Find(u"/../") >= 0) return nullptr;
+  XpString rest = url;
+  if (StartsWithNoCase(rest, u"file:///")) {
+    rest = rest.Mid(8);
+  } else if (StartsWithNoCase(rest, u"file://")) {
+    rest = rest.Mid(7);
+  }
+  std::unique_ptr<XpWebClient> client = OpenLocalClient(rest, applicationHome);
+  const std::int32_t end = QueryOrFragmentStart(rest);
+  // The text as written comes first, since "?" and "#" may be part of a file's name. A URL refused
+  // as a whole stays refused.
+  if (!client || end < 0 || NamesExistingFile(*client)) return client;
+  std::unique_ptr<XpWebClient> shortened = OpenLocalClient(rest.Left(end), applicationHome);
+  if (shortened && NamesExistingFile(*shortened)) return shortened;
+  // Neither file is there; opening the one as written reports that.
+  return client;
+}
